Three of the `wave_sample` tests (the saw interpolation, the sine at phase 0.3141 and the negative phase) each work out the expected interpolated value by hand, with their own casts and guard addition. The saw test even writes it in two different ways. A reader has to check the rounding order again each time. State that rule once and let these tests say which entries and weight they expect. The two saw midpoints should also be checked against plain figures. The negative-phase test should confirm that mixing entries 1433 and 1434 gives another result, which today only a comment claims.

The three tests all check one rule: take two neighbouring entries, form `a + (b - a) * weight` in double, narrow the result to float once, then add `GUARD` in double. The order matters because the comparisons are exact. Narrowing an intermediate difference or product, or adding the guard before the narrowing, could give another last bit or lose the guard. Today that order is written out four times across the three tests.

The four versions do not look alike. In the saw test, `mean` is the sum of entries 10 and 11 divided by 2, while `wrap` uses the form with a difference and a factor of 0.5. Both are cast to float but stored in a double, and `GUARD` is added only inside the `EXPECT_EQ`. The two sine tests keep a float `v` and widen it again before adding the guard. These come to the same rule, but a reader has to work that out, and a change to the rule means finding four spellings of it.

I want one small function, `interpolated`, that takes the table, the waveform, both entry indices and the weight, and returns the expected double. It sits at the head of the `wave_sample` section, next to the tests that need it. It returns a value and asserts nothing itself, so a failing `EXPECT_EQ` still reports the line of the test that made the comparison. The sine tests can also go on comparing through `bits`.

The main design question is whether the function should take a single index and wrap it with AND 2047. I decide against that. `wave_sample` does this masking itself, and an expected value that copies the masking would show less about which entries are read. With both indices passed in, the wrap case reads as entries 2047 and 0, and the negative case as 1434 and 1435. The pair is then a statement made by the test and not something computed along with the answer.

For the saw at 10.5 / 2048, the present lines take the mean of entries 10 and 11. The entries follow j / 2048 - 0.5, so the mean is -0.494873046875. The new call uses weight 0.5, and since both entries and their difference are exact in double, `a + (b - a) * 0.5` is exactly the same number. At 2047.5 / 2048 the value falls from 0.49951171875 toward -0.5, and halfway it is -0.000244140625. The present `wrap` expression already has the shape used by the shared function, so its result does not move either.

Sharing the arithmetic has one cost: a mistake in the function would reach all these tests at once. It would most likely show as a failure, because `wave_sample` is computed separately, but I would still like something that does not pass through the function. The saw provides it cheaply, because its midpoints are exact short decimals. So I also compare both midpoints with -0.494873046875 and -0.000244140625, each plus `GUARD`. At those magnitudes the guard of about 1e-24 rounds away in double, but writing it keeps the expectation in the same form as the other saw checks.

In the test at phase 0.3141, the position is about 643.28, so the pair is 643 and 644. The test keeps computing `p` and `i` and passes `i`, `i + 1` and `p - i` on. The expression and its operand types are the ones used today: the entries are widened to double, the weight is a double, and there is one cast to float. The bit comparison is therefore as strict as before, and the comment about early rounding still belongs there.

The negative phase needs the most care. For -0.3 the position is about -614.4, truncation gives -614, and the weight is about -0.4. Masking -614 with 2047 gives 1434, so the expected value extends the line through entries 1434 and 1435 backward. I write those two indices as literals. The `ASSERT_EQ` on `i`, just above, still fixes the truncation they rest on, and both bounds on the weight stay.

That test's comment also says the result is not a mix of entries 1433 and 1434, yet nothing checks it. Such a mix would use weight 0.6, which is the present weight plus 1. The sine bends between these entries, so the two lines differ by roughly 3.6e-6 at that position, while floats near 0.95 are about 6e-8 apart. An `EXPECT_NE` is therefore safe, and it turns the remark into a check that the chosen phase really separates truncation from rounding down. On a straight stretch of the saw the two would agree and the test would show nothing.

`wave_sample` itself stays untouched, and so does what the tests demand of it: each existing comparison keeps its phase, its waveform and its exactness. The comment in the saw test about the order of rounding moves to the shared function, where it now applies. The comment in the negative-phase test needs rewording, since it refers to the local names `a` and `b`, which no longer exist there.

@@ -199,6 +199,16 @@
 
 // ---------------------------------------------------------------- wave_sample
 
+// What wave_sample has to return between two entries of a waveform: the value is formed in double
+// and narrowed to float once, and only then is the guard added, again in double. The caller names
+// both entries, so that a test of the index wrap states the pair it expects.
+double interpolated(const WaveTable& w, int form, int first, int second, double weight) {
+    const double a = w.entries[form][first];
+    const double b = w.entries[form][second];
+    const float v = static_cast<float>(a + (b - a) * weight);
+    return static_cast<double>(v) + GUARD;
+}
+
 TEST(WaveSample, PhaseOneReadsLikePhaseZero) {
     const WaveTable& w = shared_dsp_tables().wave;
     for (int form = 0; form <= 5; ++form) {
@@ -235,17 +245,15 @@
     EXPECT_EQ(wave_sample(w, 0.75f, WAVE_SAW), 0.25 + GUARD);
     // Halfway between entries 10 and 11: their mean.
     const float halfway = 10.5f / 2048.0f;
-    // The mean is formed in double and narrowed to float before the guard is added in double; the
-    // expected values below follow the same order.
-    const double mean = static_cast<float>((static_cast<double>(w.entries[WAVE_SAW][10]) + w.entries[WAVE_SAW][11]) / 2);
-    EXPECT_EQ(wave_sample(w, halfway, WAVE_SAW), mean + GUARD);
+    EXPECT_EQ(wave_sample(w, halfway, WAVE_SAW), interpolated(w, WAVE_SAW, 10, 11, 0.5));
+    // The saw's entries are exact, so the mean is a plain figure as well: 10.5 / 2048 - 0.5.
+    EXPECT_EQ(wave_sample(w, halfway, WAVE_SAW), -0.494873046875 + GUARD);
     // Between the last entry and entry 0 the value wraps through AND 2047.
     const float last = 2047.5f / 2048.0f;
     // Here the value falls from 0.49951171875 toward -0.5 within one table step, and halfway it is
     // -0.000244140625. Without the wrap the second entry would be read past the waveform's end.
-    const double wrap = static_cast<float>(w.entries[WAVE_SAW][2047] +
-                                           (w.entries[WAVE_SAW][0] - static_cast<double>(w.entries[WAVE_SAW][2047])) * 0.5);
-    EXPECT_EQ(wave_sample(w, last, WAVE_SAW), wrap + GUARD);
+    EXPECT_EQ(wave_sample(w, last, WAVE_SAW), interpolated(w, WAVE_SAW, 2047, 0, 0.5));
+    EXPECT_EQ(wave_sample(w, last, WAVE_SAW), -0.000244140625 + GUARD);
 }
 
 TEST(WaveSample, InterpolatesInDoubleAndRoundsOnce) {
@@ -253,12 +261,9 @@
     const float phase = 0.3141f;
     const double p = static_cast<double>(phase) * 2048.0;
     const int i = static_cast<int>(p);
-    const double a = w.entries[WAVE_SINE][i];
-    const double b = w.entries[WAVE_SINE][i + 1];
     // The phase lands at about 643.28, between entries 643 and 644. Rounding the difference or the
     // product to float on the way could change the last bit, which the bit comparison would catch.
-    const float v = static_cast<float>(a + (b - a) * (p - i));
-    EXPECT_EQ(bits(wave_sample(w, phase, WAVE_SINE)), bits(static_cast<double>(v) + GUARD));
+    EXPECT_EQ(bits(wave_sample(w, phase, WAVE_SINE)), bits(interpolated(w, WAVE_SINE, i, i + 1, p - i)));
 }
 
 TEST(WaveSample, SilenceAndWaveformsAboveFiveGiveTheGuard) {
@@ -277,16 +282,15 @@
     // Truncation toward zero matters: rounding down would give -615 and a positive weight, and so
     // a different pair of entries.
     ASSERT_EQ(i, -614);
-    const double a = w.entries[WAVE_SINE][i & 2047];        // entry 1434
-    const double b = w.entries[WAVE_SINE][(i + 1) & 2047];  // entry 1435
-    const double weight = p - static_cast<double>(i);       // in (-1, 0]
+    const double weight = p - static_cast<double>(i);  // in (-1, 0]
     ASSERT_LT(weight, 0.0);
     ASSERT_GT(weight, -1.0);
-    // Position -614.4 wraps to 1433.6, but the pair used is 1434 and 1435 with weight -0.4. The
-    // result is a - 0.4 * (b - a), a line extended backward from entry 1434, not a mix of 1433 and
-    // 1434.
-    const float v = static_cast<float>(a + (b - a) * weight);
-    EXPECT_EQ(bits(wave_sample(w, phase, WAVE_SINE)), bits(static_cast<double>(v) + GUARD));
+    // -614 AND 2047 is 1434. Position -614.4 wraps to 1433.6, but the pair used is 1434 and 1435
+    // with weight -0.4: the line through both, extended backward from entry 1434.
+    EXPECT_EQ(bits(wave_sample(w, phase, WAVE_SINE)), bits(interpolated(w, WAVE_SINE, 1434, 1435, weight)));
+    // Rounding down would mix entries 1433 and 1434 with weight 0.6 instead. The sine bends enough
+    // here for the two results to differ.
+    EXPECT_NE(bits(wave_sample(w, phase, WAVE_SINE)), bits(interpolated(w, WAVE_SINE, 1433, 1434, weight + 1.0)));
 }
 
 TEST(WaveSample, PhasesBeyond32BitIndicesStillWrap) {
